The core operation and capability tests accept behaviour they are meant to rule out. The deep-copy check would pass for a clone that still shares its nodes with the original. Clearing one argument is checked only by how many entries remain. The result of filling defaults is never tested for the case where there is nothing to fill.

Please make these checks strict. Also cover a nested argument given without its parent, an argument class with no default, and the order, accumulation and one-level reach of capability searches. Existing checks must stay at least as strong, with no production code touched.

The weakest check is the one on cloning. The test takes `root->clone()`, unsubscribes the first class from the original and counts two top-level children in the copy. That only proves that the copy has its own child list. A clone that copied the list of pointers and shared every node below it would still count two, although `clone()` is documented as a deep copy. The test name promises more than its assertions deliver.

To test depth, the original has to change below the top level, and the whole copy has to be compared afterwards. Counting children at several levels would be possible, but each count misses a changed value or a moved node. I prefer a small `outline` helper that turns a tree into lines of text. A class shows its attribute name, an instance shows its value, and each level is indented by two more blanks. A vector of strings also gives a readable failure message, in the same way as `arguments` does for operations.

The clone test first states the outline of the original in full, as fourteen lines from `ATTR_NAME_RAID` down to `deep`. I write it out because a helper that returned an empty vector would otherwise make every check for equal outlines pass. The outline of the copy must then equal that list.

Next the test changes the original at three depths. It adds 256 to the stripe class under raid 1, renames the instance 1 to 10 through `Receive`, and adds a raid instance 6. With a clone that shares nodes, the present check still sees two children and passes. Under the new lines that copy's outline would contain 10, 256 and 6, so the comparison with the earlier outline fails. A true deep copy still shows 1 and 128 and has no 6.

There is one trap here: if the changes to the original did not take effect, an unchanged copy would prove nothing. I therefore also require that the outline of the changed raid class differs from the outline of the copy's raid class. The existing removal and the count of two stay after this block, because removing a top-level class is a separate case that is still worth checking.

The argument list has a similar gap. After `ClearArgument` is called with ADD of 1:1, the test only expects a size of two. An implementation that dropped ADD of 1:2 and kept 1:1 would also leave two entries. The comment above the call says that only the exact triple is removed, so the expectation should name the two survivors: ADD of 1:2 and REMOVE of 1:2.

I also clear REMOVE of 1:1, a triple that was never set although both its action and its name occur in other entries. Code that matched on the action or the name alone would remove something here, whereas exact matching leaves both entries. The test then calls `ClearArgumentList` and expects an empty list and no `ATTR_NAME_DRIVE`.

`setDefaultArguments` returns true when any argument was defaulted, but the two calls in the test of the user's choices ignore the result. A function that always returned true would satisfy that test. The two calls there are a natural pair. With raid 1 chosen, the walk still adds a stripe size and the nested value, so the result must be true. With raid 7 and `shallow` given, the expected list holds just the two user arguments, so the result must be false.

A second walk over an operation that has just been filled is the other case where nothing is left to do. The first walk gives raid 5, stripe 64, parity 2 and `deep`. I save that list, walk again, and expect false and an identical list. This catches both a flag that is set merely by visiting a class and a walk that appends or reorders entries it has already supplied.

The next case is a dependent argument given without its parent. If the user sets only stripe 16, raid must still default to 5 and the walk must go into that instance for parity, but it must not replace 16 with 64. I give the stripe with `ACTION_MODIFY`, so the first line is expected as action 2. That shows that an argument counts as given because of its name, whatever its action, and that the action is preserved as well.

A class without a default instance needs a tree of its own. Adding such a class to `CreateOperation` would blur what its present expectations are about, so I introduce `NoDefaultOperation`. Its mode class offers `fast` and `slow`, neither marked as default, and `fast` holds a depth class whose default is 3. With no arguments, nothing may be filled and the result must be false. That rules out falling back to the first instance or descending into an instance nobody chose.

Giving `slow` also fills nothing, because that instance has no dependent classes. Giving `fast` must return true and produce the mode followed by depth 3. These two cases matter because a walk that ignored classes without a default altogether would pass the empty case alone. Together they show that the choice still opens the subtree even though the parent has no default.

The finder check is loose in the same way as the others. `all.size()` being 2 does not show which classes were found or in what order. The contract says that matches come in child order and that the list overload appends, so I check that raid is first and spare is last, and that a second search into the same list gives four entries. The size check becomes an `ASSERT_EQ`, since the lines after it read the first and last elements.

The finder also looks only among direct children. A stripe class exists deeper in the copy, so searching for it from the root must return an empty pointer, while searching from the raid 1 instance must find it. A recursive finder would fail the first expectation. The short `classNamed` helper wraps a finder with one name criterion, which keeps these checks readable. All the expectations rest on the documented behaviour of these classes, so they should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -90,6 +90,55 @@
     return listed;
 }
 
+// mode: fast, slow, neither of them the default; under fast: depth 3 (default).
+class NoDefaultOperation : public DeviceOperation {
+public:
+    CapabilityPtr getCapabilityPtr(const DevicePtr&) override
+    {
+        CapabilityPtr root(new Capability());
+        CapabilityPtr mode = argumentClass("ATTR_NAME_MODE", ATTR_VALUE_ACTION_ABSOLUTE);
+        CapabilityPtr fast = instance("fast");
+        CapabilityPtr depth = argumentClass("ATTR_NAME_DEPTH", ATTR_VALUE_ACTION_ABSOLUTE);
+        depth->Subscribe(instance("3", true));
+        fast->Subscribe(depth);
+        mode->Subscribe(fast);
+        mode->Subscribe(instance("slow"));
+        root->Subscribe(mode);
+        return root;
+    }
+
+protected:
+    Common::string nameImpl() const override { return "OPERATION_TEST_NO_DEFAULT"; }
+    EnType eTypeImpl() const override { return TYPE_WRITE; }
+};
+
+void outlineChildren(const Capability& parent, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (auto it = parent.beginChild(); it != parent.endChild(); ++it) {
+        const bool isClass = (*it)->type() == ATTR_NAME_CAPABILITY_CLASS;
+        const Common::string text =
+            (*it)->getValueFor(isClass ? ATTR_NAME_ATTRIBUTE_NAME : ATTR_NAME_CAPABILITY_INSTANCE);
+        lines.push_back(indent + text.c_str());
+        outlineChildren(**it, indent + "  ", lines);
+    }
+}
+
+// Every node below root in child order, two blanks deeper per level: a class as its attribute
+// name, an instance as its value.
+std::vector<std::string> outline(const CapabilityPtr& root)
+{
+    std::vector<std::string> lines;
+    outlineChildren(*root, "", lines);
+    return lines;
+}
+
+CapabilityPtr classNamed(const CapabilityPtr& parent, const char* name)
+{
+    CapabilityFinder finder(parent);
+    finder.Add(Attribute(ATTR_NAME_ATTRIBUTE_NAME, name));
+    return finder.find();
+}
+
 TEST(DeviceOperationTest, SeveralValuesOfANameAreKeptInOrderButATripleOnlyOnce)
 {
     CreateOperation op;
@@ -107,7 +156,14 @@
     EXPECT_EQ(op.getArgValue("ATTR_NAME_ABSENT"), "");
     // ClearArgument removes only the exact triple of action, name and value.
     op.ClearArgument({DeviceOperation::ACTION_ADD, Attribute("ATTR_NAME_DRIVE", "1:1")});
-    EXPECT_EQ(arguments(op).size(), 2u);
+    const std::vector<std::string> kept{"1 ATTR_NAME_DRIVE=1:2", "4 ATTR_NAME_DRIVE=1:2"};
+    EXPECT_EQ(arguments(op), kept);
+    // REMOVE of 1:1 was never set, so clearing it takes nothing away.
+    op.ClearArgument({DeviceOperation::ACTION_REMOVE, Attribute("ATTR_NAME_DRIVE", "1:1")});
+    EXPECT_EQ(arguments(op), kept);
+    op.ClearArgumentList();
+    EXPECT_TRUE(arguments(op).empty());
+    EXPECT_FALSE(op.hasArgument("ATTR_NAME_DRIVE"));
 }
 
 TEST(DeviceOperationTest, DefaultsFillOmittedArgumentsThroughNestedInstances)
@@ -119,6 +175,10 @@
     EXPECT_EQ(arguments(op),
               (std::vector<std::string>{"8 ATTR_NAME_RAID=5", "8 ATTR_NAME_STRIPE_SIZE=64",
                                         "8 ATTR_NAME_PARITY_GROUPS=2", "8 ATTR_NAME_NESTED=deep"}));
+    // A second walk has nothing left to fill: it says so and leaves the list as it is.
+    const std::vector<std::string> filled = arguments(op);
+    EXPECT_FALSE(op.setDefaultArguments(DevicePtr()));
+    EXPECT_EQ(arguments(op), filled);
 }
 
 TEST(DeviceOperationTest, DefaultsFollowTheUsersChoiceAndNeverChangeIt)
@@ -127,7 +187,7 @@
     // Choosing raid 1 selects its own subtree, so stripe is 128 and no parity is added.
     op.SetArgument({DeviceOperation::ACTION_SET, Attribute(RAID, "1")});
     op.SetArgument({DeviceOperation::ACTION_SET, Attribute(SPARE, "none")});
-    op.setDefaultArguments(DevicePtr());
+    EXPECT_TRUE(op.setDefaultArguments(DevicePtr()));
     // The user's arguments come first and the defaults follow.
     EXPECT_EQ(arguments(op),
               (std::vector<std::string>{"8 ATTR_NAME_RAID=1", "8 ATTR_NAME_SPARE=none", "8 ATTR_NAME_STRIPE_SIZE=128",
@@ -137,8 +197,35 @@
     // is kept instead of deep.
     unknown.SetArgument({DeviceOperation::ACTION_SET, Attribute(RAID, "7")});
     unknown.SetArgument({DeviceOperation::ACTION_SET, Attribute("ATTR_NAME_NESTED", "shallow")});
-    unknown.setDefaultArguments(DevicePtr());
+    EXPECT_FALSE(unknown.setDefaultArguments(DevicePtr()));
     EXPECT_EQ(arguments(unknown), (std::vector<std::string>{"8 ATTR_NAME_RAID=7", "8 ATTR_NAME_NESTED=shallow"}));
+}
+
+TEST(DeviceOperationTest, AGivenNestedArgumentIsKeptUnderADefaultedParent)
+{
+    CreateOperation op;
+    // Raid still defaults to 5, but the stripe given for it keeps its value and its action.
+    op.SetArgument({DeviceOperation::ACTION_MODIFY, Attribute(STRIPE, "16")});
+    EXPECT_TRUE(op.setDefaultArguments(DevicePtr()));
+    EXPECT_EQ(arguments(op),
+              (std::vector<std::string>{"2 ATTR_NAME_STRIPE_SIZE=16", "8 ATTR_NAME_RAID=5",
+                                        "8 ATTR_NAME_PARITY_GROUPS=2", "8 ATTR_NAME_NESTED=deep"}));
+}
+
+TEST(DeviceOperationTest, AClassWithoutADefaultStaysOmittedUntilItIsGiven)
+{
+    NoDefaultOperation omitted;
+    EXPECT_FALSE(omitted.setDefaultArguments(DevicePtr()));
+    EXPECT_TRUE(arguments(omitted).empty());
+    NoDefaultOperation slow;
+    slow.SetArgument({DeviceOperation::ACTION_SET, Attribute("ATTR_NAME_MODE", "slow")});
+    EXPECT_FALSE(slow.setDefaultArguments(DevicePtr()));
+    EXPECT_EQ(arguments(slow), (std::vector<std::string>{"8 ATTR_NAME_MODE=slow"}));
+    // Only the choice of fast opens the depth class below it.
+    NoDefaultOperation fast;
+    fast.SetArgument({DeviceOperation::ACTION_SET, Attribute("ATTR_NAME_MODE", "fast")});
+    EXPECT_TRUE(fast.setDefaultArguments(DevicePtr()));
+    EXPECT_EQ(arguments(fast), (std::vector<std::string>{"8 ATTR_NAME_MODE=fast", "8 ATTR_NAME_DEPTH=3"}));
 }
 
 TEST(CapabilityTest, ASecondInstanceOfAValueReplacesTheFirst)
@@ -159,7 +246,22 @@
 TEST(CapabilityTest, CloneIsDeepAndTheFinderMatchesEveryCriterion)
 {
     CapabilityPtr root = CreateOperation().getCapabilityPtr(DevicePtr());
+    const std::vector<std::string> before = outline(root);
+    ASSERT_EQ(before,
+              (std::vector<std::string>{"ATTR_NAME_RAID", "  1", "    ATTR_NAME_STRIPE_SIZE", "      128", "  5",
+                                        "    ATTR_NAME_STRIPE_SIZE", "      16", "      64",
+                                        "    ATTR_NAME_PARITY_GROUPS", "      2", "ATTR_NAME_SPARE", "  none",
+                                        "    ATTR_NAME_NESTED", "      deep"}));
     CapabilityPtr copy = root->clone();
+    EXPECT_EQ(outline(copy), before);
+    // Changes below the top level of the original do not reach the copy.
+    CapabilityPtr raid = *root->beginChild();
+    CapabilityPtr raid1 = *raid->beginChild();
+    (*raid1->beginChild())->Subscribe(instance("256"));
+    raid1->Receive(Attribute(ATTR_NAME_CAPABILITY_INSTANCE, "10"));
+    raid->Subscribe(instance("6"));
+    EXPECT_EQ(outline(copy), before);
+    EXPECT_NE(outline(raid), outline(classNamed(copy, RAID)));
     // Removing a class from the original leaves both top-level classes in the copy.
     root->Unsubscribe(*root->beginChild());
     EXPECT_EQ(std::distance(copy->beginChild(), copy->endChild()), 2);
@@ -177,7 +279,15 @@
     CapabilityFinder everyClass(copy);
     CapabilityList all;
     everyClass.find(all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front()->getValueFor(ATTR_NAME_ATTRIBUTE_NAME), RAID);
+    EXPECT_EQ(all.back()->getValueFor(ATTR_NAME_ATTRIBUTE_NAME), SPARE);
+    // A second search appends to what the list already holds.
+    everyClass.find(all);
+    EXPECT_EQ(all.size(), 4u);
+    // Only direct children are searched: stripe is found from raid 1, not from the root.
+    EXPECT_FALSE(classNamed(copy, STRIPE));
+    EXPECT_TRUE(classNamed(*all.front()->beginChild(), STRIPE));
 }
 
 } // namespace
